The tool tip tests do not cover two behaviours that a game can easily run into. One is a text too long for the button's record, which must be cut without splitting a two-byte Shift_JIS character. The other is moving from a button that has a tip straight to one that has none. Please cover both, because a regression would show garbled or stale text to the player.

A button keeps its tool tip in a fixed array of 256 bytes, terminating NUL included, so at most 255 bytes of text fit. setButtonToolTip is documented to cut longer text to that limit, but never inside a two-byte character. The present tool tip test ends by checking that toolTipBox returns false, which concerns whether a box is visible and not what the record holds. A cut that ignored character boundaries would therefore get past that check, and the player would see a broken last character.

The input has to make the two possible cuts differ. 128 copies of あ, which is 0x82 0xA0 in Shift_JIS, make 256 bytes. A plain cut at 255 would leave a lone 0x82 at the end, while the documented rule gives 254 bytes, or 127 whole characters. At present nothing here would tell those results apart; with the new check only the 254-byte text passes. That case alone would also accept code that always stopped at 254, so I put one "a" in front. The text is then 257 bytes long, a character boundary falls exactly at 255, and the expected result is "a" plus 127 characters, which uses the whole limit. Finally a one-byte text replaces the long one, which pins down that nothing of the earlier text remains readable behind it.

I call setButtonToolTip directly and do not pass these texts through run("setBtnTool", ...). The rule belongs to that function, and a direct call keeps the script's argument parsing out of a test about byte lengths. The button is still declared with setBtnRect first, so the record belongs to a live button. The comparisons need the stored bytes as a string, so a small helper next to enter and leave reads the record up to its NUL. Comparing whole strings also makes a failure print the actual bytes, which a bare length check would not do.

The second case is about the box. Leaving a button for empty space hides the tip, but moving directly onto another button produces a leave and then an enter, and the enter goes through showToolTip with an empty text. That function is documented to show nothing in this case. Rectangle buttons share a single key, so two of them cannot be active together, and the test uses two sprite buttons instead. Button 3 has the text "tip" and button 4 has none. With the pointer at (20, 20) the box must show; after a move to (120, 20) hoveredButton must be 4 and toolTipBox must return false.

The hoveredButton check matters because a missing box alone would also be the result if the pointer had hit no button at all. For the same reason the first toolTipBox call is an ASSERT: without a visible box to begin with, its later absence would prove nothing. Both moves are followed by drain, since a queued move changes the hover only while polling. Both tests state documented behaviour, so they should pass with the program as it stands, and no existing check needs to change.

@@ -18,6 +18,11 @@
 }
 constexpr Triple leave(int id) {
     return {id, 0, 0};
+}
+
+// The text in a button's record, up to its terminating NUL.
+std::string toolTipOf(const Engine& engine, int id) {
+    return engine.input.buttons[size_t(id)].toolTip;
 }
 
 TEST_F(Buttons, EnterPressReleaseLeave) {
@@ -224,6 +229,37 @@
     EXPECT_FALSE(toolTipBox(engine, box));
 }
 
+// A record has room for 255 bytes of text, an odd number, so a text of two-byte characters alone
+// has to stop one byte short of it.
+TEST_F(Buttons, ALongToolTipIsCutBetweenCharacters) {
+    run("setBtnRect", "2, 100, 200, 50, 80");
+    std::string text;
+    for (int i = 0; i < 128; ++i) text += "\x82\xa0";  // あ, 256 bytes in all
+    setButtonToolTip(engine, 2, text);
+    EXPECT_EQ(toolTipOf(engine, 2), text.substr(0, 254));
+    // A single byte in front moves a character boundary to 255, so the whole room is used.
+    setButtonToolTip(engine, 2, "a" + text);
+    EXPECT_EQ(toolTipOf(engine, 2), "a" + text.substr(0, 254));
+    setButtonToolTip(engine, 2, "b");
+    EXPECT_EQ(toolTipOf(engine, 2), "b");
+}
+
+TEST_F(Buttons, MovingToAButtonWithoutTextHidesTheToolTip) {
+    spriteAt(1, 0, 0);
+    spriteAt(2, 100, 0);
+    run("setBtn", "3, 1, 0");
+    run("setBtn", "4, 2, 0");
+    run("setBtnTool", "3, \"tip\"");
+    move(20, 20);
+    drain();
+    ToolTipBox box;
+    ASSERT_TRUE(toolTipBox(engine, box));
+    move(120, 20);
+    drain();
+    EXPECT_EQ(engine.input.hoveredButton, 4);
+    EXPECT_FALSE(toolTipBox(engine, box));
+}
+
 TEST_F(Buttons, HoverAndPressReachTheScriptAsResults) {
     run("setBtnRect", "9, 0, 10, 0, 10");
     run("setBtnNow", "9");
